The money tests check each written form against its own table, but hardly check the forms against each other. Reading back is tried only on five small amounts in the plain form, and the grouped form that order amounts are shown in is not read back there. The largest amount is also missing from the tables for writing centavos, although the most negative one is there. I want the plain, grouped, compact and double-based forms held to the same centavos, read-back covered for both spaced forms from zero up to the largest amount, and failures that name the amount.

The header comment says that Money and AppPrices write the same amounts in two ways: Money without thousands separators, AppPrices with them. AppPrices also starts from either a double or centavos and has a compact variant. These functions describe one quantity, so the property that matters most is that they agree on it. A table of literal strings per function only tests that agreement at the amounts two tables happen to share.

The nearest thing to a cross-check today is parseReadsFormat(). It loops over 0, 5, 99, 100 and 123456 centavos, writes each with Money::format() and expects Money::parse() to return the same number. That is a good property, but it covers the plain form only and stops at 123456 centavos. AppPrices::centsToString() is not involved, although a user who copies a displayed amount into an input field would paste exactly that grouped text.

The loop has a second weakness. QCOMPARE returns from the test function at the first mismatch, so one bad amount hides the ones after it. There is also no data tag to say which amount was being tried. The other tests around it already use the Qt Test convention of a _data function with named rows, so moving this one to the same convention makes it consistent and gives each amount its own result.

Several tests then need the same amounts, so I want one place that supplies them. A static helper in the class, declared before the private slots, is enough: Qt Test runs only private slots, so addAmounts() is not taken for a test. It adds the cents column and the rows. The five amounts of the present loop must all be among them, because otherwise the conversion would weaken the check.

The other amounts should sit where the text changes shape. 99999 and 100000 centavos lie on either side of the first thousands separator, and 99999999 and 100000000 lie on either side of the second one. 99 and 100 already do the same for the first whole real. Mistakes in grouping tend to show at those boundaries, where a separator comes one digit too early or too late.

Negative amounts need a separate helper. The writers clearly support them, since both tables of centavos expect a minus after the currency sign. For Money::parse(), the header only promises to read what a user typed, and its examples have no sign. Whether it accepts a minus still has to be checked, so I do not want a test that assumes either answer. Keeping addNegativeAmounts() apart lets the writer comparisons use it while the read-back tests stay with amounts from zero up.

The read-back tests get one more row, the largest qint64. For the plain form that text is "R$ 92233720368547758,07", and for the grouped form it is "R$ 92.233.720.368.547.758,07". Both stay in range, because money.h rules out only amounts that do not fit. The grouped text also carries five stops before the comma, so it exercises the removal of repeated separators much harder than a text such as "R$ 1.234,56" with its single stop.

For the two centavo writers, the simplest exact relation is that the grouped text without its stops equals the plain text. Take 100000 centavos. The present centsToString row expects "R$ 1.000,00", and that result is not compared with Money::format(). With the new comparison, removing the stop gives "R$ 1000,00", which has to be what Money::format(100000) returns. This relation needs no expected string, so it can run over every amount in the helpers and both qint64 limits.

The most negative amount shows that the relation holds at the edge as well. centsToString() is expected to write "R$ -92.233.720.368.547.758,08", and the same text without stops is "R$ -92233720368547758,08". If one writer negated the amount in qint64 and the other did not, the two texts would differ, and the row tag would name the limit.

The compact flag has a similar relation. According to app_prices.h, "R$ 1.234,50" becomes "R$1.234,50", so compact differs by the space after the currency sign. Removing the space from the normal text must therefore give the compact text. For -100 centavos, "R$ -1,00" becomes "R$-1,00", which also fixes the position of the minus. I can reuse the same rows, because this relation holds at any size too.

The comparison between doubleToString() and centsToString() needs more care. Dividing centavos by 100.0 gives the nearest double, and for amounts up to a million reais two decimals recover the exact centavo. At the qint64 limits that is no longer true, as the comment above the most negative row already notes. A row for either limit would test the resolution of double instead of our code, so this test uses the shared amounts and the negative ones, but neither limit.

Relations alone are not sufficient, because two functions can agree and both be wrong. So the literal tables should also gain the cases they lack. In the table for Money::format() I add exactly one real and the largest amount. The most negative row there guards against overflow when negating, but the positive limit has no literal expectation in that table.

The table for centsToString() gets a negative amount below one real, a negative compact amount and the largest amount. The first matters because -5 divided by 100 is 0 in integer arithmetic and loses its sign, the trap that the comment in the format() table already explains. The comment about double precision has to speak of both limits once the largest amount stands beside the most negative one.

I considered writing out expected strings for every amount in every form instead. That would repeat the same digits in four columns, and a reader would have to compare them by eye to see the relation that the tests are meant to express. Stating the relation in code is shorter and makes the intent plain. All of it uses functions that the tests call already, plus QString's own character removal, so no include changes. The header comment should mention these comparisons, since it describes what the tests concentrate on.

@@ -2,7 +2,8 @@
  * Checks how amounts in reais are written and read. Money works on whole centavos in a qint64 and
  * writes them without thousands separators, while AppPrices writes the grouped form from either a
  * double or centavos. The tables concentrate on signs, rounding and the limits of qint64, where a
- * simple division or multiplication by 100 goes wrong.
+ * simple division or multiplication by 100 goes wrong. Further tests set the written forms against
+ * each other and against parse(), so that all of them stand for the same centavos.
  */
 #include "kit/app_prices.h"
 #include "kit/money.h"
@@ -14,6 +15,33 @@
 class TestMoney : public QObject
 {
     Q_OBJECT
+
+    // Amounts for the tests that set one form against another. Most lie in pairs on either side of
+    // a point where the text changes shape: the first whole real, the first thousands separator
+    // and the second one.
+    static void addAmounts()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("centavos only") << qint64(5);
+        QTest::newRow("just below one real") << qint64(99);
+        QTest::newRow("exactly one real") << qint64(100);
+        QTest::newRow("just below a thousand") << qint64(99999);
+        QTest::newRow("exactly a thousand") << qint64(100000);
+        QTest::newRow("thousands") << qint64(123456);
+        QTest::newRow("just below a million") << qint64(99999999);
+        QTest::newRow("exactly a million") << qint64(100000000);
+    }
+
+    // Rows to follow addAmounts() where only writing is tested; reading back stays with amounts
+    // from zero up.
+    static void addNegativeAmounts()
+    {
+        QTest::newRow("negative centavos only") << qint64(-5);
+        QTest::newRow("negative one real") << qint64(-100);
+        QTest::newRow("negative just below a thousand") << qint64(-99999);
+        QTest::newRow("negative thousand") << qint64(-100000);
+    }
 
 private Q_SLOTS:
     void format_data()
@@ -27,6 +55,9 @@
         // Integer division of -5 by 100 gives 0, which has no sign, so the minus must be taken
         // from the amount itself.
         QTest::newRow("negative below one real") << qint64(-5) << QStringLiteral("R$ -0,05");
+        QTest::newRow("exactly one real") << qint64(100) << QStringLiteral("R$ 1,00");
+        QTest::newRow("largest")
+            << std::numeric_limits<qint64>::max() << QStringLiteral("R$ 92233720368547758,07");
         // The magnitude is one more than the largest qint64, so negating the amount in that type
         // would overflow.
         QTest::newRow("most negative")
@@ -81,12 +112,27 @@
             QCOMPARE(*parsed, cents);
     }
 
-    // What format() writes, parse() must read back to the same centavo, currency sign included; 99
-    // and 100 lie on either side of a whole real.
+    // What format() writes, parse() must read back to the same centavo, currency sign included.
+    void parseReadsFormat_data()
+    {
+        addAmounts();
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+    }
     void parseReadsFormat()
     {
-        for (const qint64 cents : {qint64(0), qint64(5), qint64(99), qint64(100), qint64(123456)})
-            QCOMPARE(Money::parse(Money::format(cents)), std::optional<qint64>(cents));
+        QFETCH(qint64, cents);
+        QCOMPARE(Money::parse(Money::format(cents)), std::optional<qint64>(cents));
+    }
+
+    // The same for the grouped form, where every stop has to be skipped and not just the first.
+    void parseReadsGroupedForm_data()
+    {
+        parseReadsFormat_data();
+    }
+    void parseReadsGroupedForm()
+    {
+        QFETCH(qint64, cents);
+        QCOMPARE(Money::parse(AppPrices::centsToString(cents)), std::optional<qint64>(cents));
     }
 
     void doubleToString_data()
@@ -138,7 +184,11 @@
         QTest::newRow("exactly a thousand") << qint64(100000) << false << QStringLiteral("R$ 1.000,00");
         QTest::newRow("millions") << qint64(123456789) << false << QStringLiteral("R$ 1.234.567,89");
         QTest::newRow("negative") << qint64(-123450) << false << QStringLiteral("R$ -1.234,50");
-        // Beyond what a double holds to the centavo.
+        QTest::newRow("negative compact") << qint64(-1200) << true << QStringLiteral("R$-12,00");
+        QTest::newRow("negative below one real") << qint64(-5) << false << QStringLiteral("R$ -0,05");
+        // Both limits are beyond what a double holds to the centavo.
+        QTest::newRow("largest")
+            << std::numeric_limits<qint64>::max() << false << QStringLiteral("R$ 92.233.720.368.547.758,07");
         QTest::newRow("most negative")
             << std::numeric_limits<qint64>::min() << false << QStringLiteral("R$ -92.233.720.368.547.758,08");
     }
@@ -151,6 +201,46 @@
         QFETCH(QString, expected);
         QCOMPARE(AppPrices::centsToString(cents, compact), expected);
     }
+
+    // Without its stops the grouped form must be the plain one, at any size and with either sign.
+    void groupedFormAddsOnlyStops_data()
+    {
+        addAmounts();
+        addNegativeAmounts();
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+        QTest::newRow("most negative") << std::numeric_limits<qint64>::min();
+    }
+    void groupedFormAddsOnlyStops()
+    {
+        QFETCH(qint64, cents);
+        QString text = AppPrices::centsToString(cents);
+        text.remove(QLatin1Char('.'));
+        QCOMPARE(text, Money::format(cents));
+    }
+
+    void compactDropsOnlyTheSpace_data()
+    {
+        groupedFormAddsOnlyStops_data();
+    }
+    void compactDropsOnlyTheSpace()
+    {
+        QFETCH(qint64, cents);
+        QString text = AppPrices::centsToString(cents);
+        text.remove(QLatin1Char(' '));
+        QCOMPARE(AppPrices::centsToString(cents, true), text);
+    }
+
+    // The limits of qint64 are left out here, because a double cannot hold them to the centavo.
+    void doubleToStringMatchesCentsToString_data()
+    {
+        addAmounts();
+        addNegativeAmounts();
+    }
+    void doubleToStringMatchesCentsToString()
+    {
+        QFETCH(qint64, cents);
+        QCOMPARE(AppPrices::doubleToString(double(cents) / 100.0), AppPrices::centsToString(cents));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
